The record format is spelled out several times over. The header's layout is written once for encoding and again for decoding. The payload cap is applied separately when sizing a record and when writing it. decodeRecords() and wholeRecordsLength() each have their own loop for deciding where the whole records end. These copies have to agree, or sizes and offsets stop matching the bytes. Please state each of these rules once and have the record functions share it. uploadBody() should also stop building a separate buffer for every frame. The bytes and results must stay exactly as they are.

The record format is small, but the present code states its rules in more than one place. readHeader() knows the layout as offsets 1, 5 and 9 with widths 4, 4 and 2. encodeRecord() knows the same layout as one push_back() followed by putBigEndian() calls with widths 4, 4 and 2. Nothing connects the two except that someone wrote both correctly, and nothing ties either of them to kHeaderSize.

The payload cap has the same problem. recordSize() takes std::min(packetLength, kMaxPayload), and encodeRecord() takes its own std::min over the packet size. The comment above recordSize() admits the risk: it must cap as encodeRecord() does, or computed sizes would differ from the bytes written. Spool.cpp adds up recordSize() values into piecesLength, so a disagreement would probably show up there as a wrong upload length.

The third rule is where the whole records of a buffer end. decodeRecords() subtracts, comparing bytes.size() - start with the announced length, while wholeRecordsLength() adds, comparing next with bytes.size(). Both conditions mean the same thing today. They are still two loops, and a reader has to work through both to be sure that they stop at the same record.

I want each rule to have one home. The header fields get named widths, in stored order, and both the writer and readHeader() use them. A static_assert checks that the widths add up to kHeaderSize, and a second one checks that kMaxPayload is the largest value that a field of kLengthWidth bytes can hold. With widths 1, 4, 4 and 2 the sum is 11, and two bytes hold at most 65535. If somebody changes one of these numbers alone, the compiler objects before any file is written.

Offsets would be a second way of saying what the widths already say, so I do not want to name them as well. Instead getBigEndian() becomes takeBigEndian(), which takes the pointer by reference and leaves it behind the bytes it has read. readHeader() then takes channel, sequence, time and length one after another, in the same order in which they are written. I assign the fields in separate statements, because the order of the reads now matters and separate statements make it obvious.

For writing, appendRecord() adds a record to the end of a buffer that the caller owns. encodeRecord() reserves recordSize() bytes and calls it once. The channel now goes through putBigEndian() with width 1 instead of a direct push_back(uint8_t(frame.channel)). That gives the same byte, because putBigEndian() with width 1 runs its loop once with a shift of 0 and keeps only the low eight bits.

uploadBody() gains most from this shape. Today it calls encodeRecord() for every frame, which allocates a vector, and then copies that vector into body and discards it. The payload is therefore copied twice, and body grows by reallocation along the way because nothing reserves its final size. With appendRecord() the payload goes straight into body. The total size is known beforehand from recordSize(), so a single reserve() is enough for all the records.

I considered keeping encodeRecord() as the only writer and merely adding a reserve() to uploadBody(). That would remove the regrowth but keep one temporary vector and one extra copy per frame. It would also leave the cap and the layout duplicated, which is the main concern here. Appending to a given buffer is the more basic operation, and returning a fresh vector is easily built on top of it.

For reading, walkRecords() holds the one loop. It passes each whole record's header and payload span to a visitor and returns the offset at which the last whole record ends. decodeRecords() passes a visitor that copies the payload into a SpoolFrame and ignores the returned offset. wholeRecordsLength() passes an empty visitor and returns the offset. The obvious shortcut would be to have wholeRecordsLength() call decodeRecords() and add up the sizes, but that would copy every payload only to count it, which the present comment rightly says it avoids.

I keep the subtracting form of the length check. At that point at least kHeaderSize bytes are left, so bytes.size() - start cannot wrap around. The loop condition is safe too, because p only moves to the end of a record that has been found to fit. An empty buffer fails the first comparison and gives no frames and a length of 0, as it does now. A record with a length of 0 still counts as whole and moves p on by 11, so the walk always makes progress.

Take a frame with channel 1, sequence 0x100000005, time 2460 and a packet of 5 bytes. Under the present lines its record is 01, then 00 00 00 05, then 00 00 09 9C, then 00 05 and the packet, 16 bytes in all. If a header announcing 8 bytes follows with only 3 of them present, the buffer is 30 bytes long. decodeRecords() then returns one frame, since 3 is less than 8, and wholeRecordsLength() gives 16, since 16 + 11 + 8 is 35 and exceeds 30. Under the new lines the record has the same 16 bytes. walkRecords() visits that one record, finds 3 bytes where 8 are announced, stops, and returns 16 to both functions.

A packet of 70000 bytes shows the cap. Both now and afterwards, recordSize() gives 65546, the length field holds FF FF, and the record carries the first 65535 bytes. Afterwards the two numbers both come from payloadSize(), so they cannot drift apart. When uploadBody() gets this frame together with the 5-byte one, it reserves the length of the upload header plus 65562 bytes, and the two appends fill exactly that.

No caller has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace because nothing outside needs them. The stored bytes and the upload stream are also unchanged, which matters because spool files outlive the process that wrote them. The comment above recordSize() has to change, since its warning about matching encodeRecord() no longer describes a duty of the reader.

Tests should pin down the agreement rather than the helpers. Useful checks are that recordSize() equals the size of encodeRecord()'s result for packets of 0, 65535 and 65536 bytes, and that uploadBody() equals uploadHeader() followed by each encodeRecord() result in order. For reading, I would cut a buffer of several records at every possible length and check that wholeRecordsLength() equals the summed record sizes of what decodeRecords() returns. One fixed byte sequence, such as the 16-byte record above, guards against a mistake that writer and reader would now share.

@@ -20,9 +20,10 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-uint64_t getBigEndian(const uint8_t* at, int width) {
+// Leaves `at` behind the bytes it has read, so that fields can be taken one after another.
+uint64_t takeBigEndian(const uint8_t*& at, int width) {
   uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | at[i];
+  for (int i = 0; i < width; ++i) value = (value << 8) | *at++;
   return value;
 }
 
@@ -41,13 +42,53 @@
   return spooljson::dump(object);
 }
 
+// Widths in bytes of a record header's fields, in the order in which they are stored.
+constexpr int kChannelWidth = 1;
+constexpr int kSeqWidth = 4;
+constexpr int kTimeWidth = 4;
+constexpr int kLengthWidth = 2;
+static_assert(kChannelWidth + kSeqWidth + kTimeWidth + kLengthWidth == kHeaderSize);
+static_assert(kMaxPayload == (int64_t(1) << (8 * kLengthWidth)) - 1);
+
+// How much of a packet its record keeps: no more than the length field can state.
+int64_t payloadSize(int64_t packetLength) { return std::min(packetLength, kMaxPayload); }
+
+// The one place that writes a record; it adds recordSize() bytes to `out`.
+void appendRecord(SpoolBytes& out, const SpoolFrame& frame) {
+  int64_t length = payloadSize(int64_t(frame.packet.size()));
+  putBigEndian(out, uint64_t(frame.channel), kChannelWidth);
+  putBigEndian(out, uint64_t(frame.seq), kSeqWidth);
+  putBigEndian(out, uint64_t(frame.t), kTimeWidth);
+  putBigEndian(out, uint64_t(length), kLengthWidth);
+  out.insert(out.end(), frame.packet.begin(), frame.packet.begin() + length);
+}
+
+// Calls visit(header, payload) for each whole record from the front and returns where the last
+// one ends. A header or payload cut short ends the walk.
+template <typename Visit>
+int64_t walkRecords(std::span<const uint8_t> bytes, Visit visit) {
+  size_t p = 0;
+  while (bytes.size() - p >= size_t(kHeaderSize)) {
+    RecordHeader header = readHeader(bytes.subspan(p));
+    size_t start = p + size_t(kHeaderSize);
+    if (bytes.size() - start < size_t(header.length)) break;
+    visit(header, bytes.subspan(start, size_t(header.length)));
+    p = start + size_t(header.length);
+  }
+  return int64_t(p);
+}
+
 }  // namespace
 
 // Reads 11 bytes without checking, so callers must make sure that many are there.
 RecordHeader readHeader(std::span<const uint8_t> bytes) {
   const uint8_t* at = bytes.data();
-  return RecordHeader{at[0], int64_t(getBigEndian(at + 1, 4)), int64_t(getBigEndian(at + 5, 4)),
-                      int64_t(getBigEndian(at + 9, 2))};
+  RecordHeader header;
+  header.channel = int64_t(takeBigEndian(at, kChannelWidth));
+  header.seq = int64_t(takeBigEndian(at, kSeqWidth));
+  header.t = int64_t(takeBigEndian(at, kTimeWidth));
+  header.length = int64_t(takeBigEndian(at, kLengthWidth));
+  return header;
 }
 
 // Records keep only the low 32 bits of a sequence number, so the upper bits are taken from the
@@ -60,50 +101,30 @@
   return (*acked & ~kLow) | storedSeq;
 }
 
-// Must cap the payload as encodeRecord() does, or computed sizes would differ from the bytes
-// written.
-int64_t recordSize(int64_t packetLength) {
-  return kHeaderSize + std::min(packetLength, kMaxPayload);
-}
+// Shares payloadSize() with appendRecord(), so computed sizes match the bytes written.
+int64_t recordSize(int64_t packetLength) { return kHeaderSize + payloadSize(packetLength); }
 
 SpoolBytes encodeRecord(const SpoolFrame& frame) {
-  size_t n = std::min<size_t>(frame.packet.size(), kMaxPayload);
   SpoolBytes record;
-  record.reserve(kHeaderSize + n);
-  record.push_back(uint8_t(frame.channel));
-  putBigEndian(record, uint64_t(frame.seq), 4);
-  putBigEndian(record, uint64_t(frame.t), 4);
-  putBigEndian(record, n, 2);
-  record.insert(record.end(), frame.packet.begin(), frame.packet.begin() + n);
+  record.reserve(size_t(recordSize(int64_t(frame.packet.size()))));
+  appendRecord(record, frame);
   return record;
 }
 
 std::vector<SpoolFrame> decodeRecords(std::span<const uint8_t> bytes) {
   std::vector<SpoolFrame> frames;
-  size_t p = 0;
-  while (bytes.size() - p >= size_t(kHeaderSize)) {
-    RecordHeader header = readHeader(bytes.subspan(p));
-    size_t start = p + kHeaderSize;
-    // A payload cut short ends the walk; the frames before it are still returned.
-    if (bytes.size() - start < size_t(header.length)) break;
-    frames.push_back(
-        SpoolFrame{header.channel, header.seq, header.t,
-                   SpoolBytes(bytes.begin() + start, bytes.begin() + start + header.length)});
-    p = start + header.length;
-  }
+  // The frames before a record cut short are still returned.
+  walkRecords(bytes, [&frames](const RecordHeader& header, std::span<const uint8_t> payload) {
+    frames.push_back(SpoolFrame{header.channel, header.seq, header.t,
+                                SpoolBytes(payload.begin(), payload.end())});
+  });
   return frames;
 }
 
-// Walks as decodeRecords() does but copies no payloads. A 16-byte record followed by a header
-// announcing 8 bytes with only 3 present gives 16.
+// The same walk as in decodeRecords(), but no payload is copied. A 16-byte record followed by a
+// header announcing 8 bytes with only 3 present gives 16.
 int64_t wholeRecordsLength(std::span<const uint8_t> bytes) {
-  size_t p = 0;
-  while (bytes.size() - p >= size_t(kHeaderSize)) {
-    size_t next = p + kHeaderSize + readHeader(bytes.subspan(p)).length;
-    if (next > bytes.size()) break;
-    p = next;
-  }
-  return int64_t(p);
+  return walkRecords(bytes, [](const RecordHeader&, std::span<const uint8_t>) {});
 }
 
 SpoolBytes encodeStoredLine(const StoredLine& line) {
@@ -197,10 +218,10 @@
 SpoolBytes uploadBody(const std::vector<SpoolFrame>& frames,
                       const std::map<int64_t, std::string>& roles, bool text) {
   SpoolBytes body = uploadHeader(int64_t(frames.size()), roles, text);
-  for (const auto& frame : frames) {
-    SpoolBytes record = encodeRecord(frame);
-    body.insert(body.end(), record.begin(), record.end());
-  }
+  int64_t size = int64_t(body.size());
+  for (const auto& frame : frames) size += recordSize(int64_t(frame.packet.size()));
+  body.reserve(size_t(size));
+  for (const auto& frame : frames) appendRecord(body, frame);
   return body;
 }
 
